"Rig_AlternativeGuns" always puts all three alternative weapons under one weapon camera, so a scene cannot have a first-person rig holding just one of them. Please offer three more rig prefabs, "Rig_Gun1_SniperRifle", "Rig_BackupGun_BoltActionRifle" and "Rig_WeaponHandler_PumpShotgun", each carrying only the weapon in its name and otherwise built like the existing rig. "Rig_AlternativeGuns" must keep its name and its three weapons.

BuildRig takes no arguments. It creates a root called "Rig_AlternativeGuns" and later loops over a fixed list of three prefab names, spawning each one under weaponView. RegisterAlternativeGunPrefabs ties that builder to a single name, so the choice of weapons is locked inside the function. The rig's weapon camera holds all three at once, and the live gun's switcher does not see any of them. A scene that wants one weapon in the hands therefore has to spawn the full rig and remove or hide two weapons itself.

The only things that differ between the wanted rigs are the root's name and the list of weapons, so I make those two the parameters of BuildRig. The body, the pivot, both cameras and the controller links then stay in one place for the four rigs. A second builder for single weapons would have to repeat the camera setup, and the two could drift apart. Spawning the full rig and destroying two weapons afterwards would build objects for nothing. Deactivating weapons in the existing rig would change what its present users get, so I rule that out too.

For the list I use std::initializer_list<const char*>, because the loop already runs over a braced list of string literals and each registration can pass one in the same form. The list is read only during the call, so the lifetime of its backing array is not a concern. <vector>, which GameObject.h includes, provides the type, so no further include is needed. BuildRig can no longer be handed to Register directly, since it now has parameters. Captureless lambdas wrap the calls, in the same way as the registrations of the two rifles.

Today, spawning "Rig_AlternativeGuns" makes the loop run three times, for "Gun1_SniperRifle", "BackupGun_BoltActionRifle" and "WeaponHandler_PumpShotgun". Afterwards it receives the same three names in the same order, so its result does not change. "Rig_BackupGun_BoltActionRifle" is not a name registered here today. Afterwards it gives a root of that name, and its loop runs once, for "BackupGun_BoltActionRifle". The rule for a weapon that cannot be spawned stays as it is: the weapon is left out and the rig is still returned. For a single-weapon rig this means a rig with empty hands, which I find consistent with the full one.

A test should spawn each of the three new names and check that exactly one weapon hangs under "GunCamera", and that it is the one in the rig's name. For the pump shotgun rig it should also check that the WeaponHandler has its view camera and its FpsMotor, because those links have to point into the same rig. One more check should pin that "Rig_AlternativeGuns" still carries all three weapons in their present order, since that is the behaviour existing scenes probably rely on.

@@ -153,8 +153,10 @@
 
 // Nests body, pivot, view and weapon camera, then hangs the weapons under the last, so they follow
 // the view. The controller gets its cameras before the weapons are spawned and linked back to it.
-GameObject* BuildRig() {
-    GameObject* root = GameObject::Create("Rig_AlternativeGuns");
+// `name` is the new rig's name, while `weapons` holds the prefab names of what it carries, spawned in
+// the order given.
+GameObject* BuildRig(const char* name, std::initializer_list<const char*> weapons) {
+    GameObject* root = GameObject::Create(name);
     auto* body = root->AddComponent<engine::CharacterController>();
     body->SetHeight(kHeight);
     body->SetRadius(kRadius);
@@ -180,8 +182,7 @@
     controller->FPSmain = pivot;
     controller->GunView = weaponCamera;
 
-    for (const char* weapon :
-         {"Gun1_SniperRifle", "BackupGun_BoltActionRifle", "WeaponHandler_PumpShotgun"}) {
+    for (const char* weapon : weapons) {
         GameObject* go = engine::Prefabs::Spawn(weapon, weaponView->transform());
         // A weapon that cannot be spawned is left out and the rig is built with the rest.
         if (go == nullptr) {
@@ -218,7 +219,20 @@
         return BuildAlternativeGun<BackupGun>("BackupGun_BoltActionRifle", "Gun_BoltActionRifle", true);
     });
     engine::Prefabs::Register("WeaponHandler_PumpShotgun", BuildWeaponHandler);
-    engine::Prefabs::Register("Rig_AlternativeGuns", BuildRig);
+    engine::Prefabs::Register("Rig_AlternativeGuns", [] {
+        return BuildRig("Rig_AlternativeGuns",
+                        {"Gun1_SniperRifle", "BackupGun_BoltActionRifle", "WeaponHandler_PumpShotgun"});
+    });
+    // The same rig with a single weapon in the hands, named after the weapon it carries.
+    engine::Prefabs::Register("Rig_Gun1_SniperRifle", [] {
+        return BuildRig("Rig_Gun1_SniperRifle", {"Gun1_SniperRifle"});
+    });
+    engine::Prefabs::Register("Rig_BackupGun_BoltActionRifle", [] {
+        return BuildRig("Rig_BackupGun_BoltActionRifle", {"BackupGun_BoltActionRifle"});
+    });
+    engine::Prefabs::Register("Rig_WeaponHandler_PumpShotgun", [] {
+        return BuildRig("Rig_WeaponHandler_PumpShotgun", {"WeaponHandler_PumpShotgun"});
+    });
 }
 
 } // namespace hunt::content::prefabs
